While a letter tile is being dragged, nothing on the screen shows which answer slot would receive it. The drop is judged by the finger's position alone, so a child learns only after letting go whether the tile was over a slot or just beside it. Make the slot bars show the empty slot under the finger during the drag, from the moment the tile is picked up, and bring them back to normal when the drag ends. A filled slot must not be offered as a target, and the marking must not reveal whether the letter is right. Drop results and scoring stay unchanged.

During a drag, onTouchMoved does one thing: it puts the dragged tile at the touch location. The slots come into play only in onTouchEnded, which walks slotRects for the current word and calls dropOnSlot for the first rectangle that contains the finger. If none does, the tile goes home silently. So the rectangle test that decides the drop exists, but its answer is computed once, after the child can no longer act on it.

The missing feedback matters because the finger's point decides, not the tile's picture. A tile can visibly cover much of a slot while the finger is slightly outside the rectangle, and the release then sends it home without a sound. A wrong letter in a slot costs points, so the child also benefits from seeing which slot is about to be used when several sit side by side.

I want the answer shown on slotBars, the sprites the screen already keeps for its slots. While the finger is over an empty slot, the bars of the other slots in the word fade to opacity 96 and the target's bar stays at 255. Otherwise the bars of the word are all at 255. Fading the others makes the target stand out without any new picture. A tint would be an alternative, but it can only darken a bar's own colours, so its effect depends on the artwork. Scaling a bar risks disturbing a size that the layout code may have set.

The opacity should change at once rather than through a FadeTo. Move events arrive in quick succession, and starting an action on each of them would pile up several actions that compete for the same bar. Setting the value directly is also idempotent, so repeating it for a finger that stays within one slot does no harm.

The marking and the drop have to agree about where a slot is, so I take the rectangle search out of onTouchEnded into slotAt, which returns an index or kNoSlot. It keeps the ascending order and uses containsPoint, so the first match still wins and edges still count as inside. onTouchEnded then calls dropOnSlot for an index and sendTileHome for kNoSlot, exactly the two outcomes it has today. These helpers need only arrays and a count, so they can sit in the unnamed namespace and the class declaration stays as it is.

Filled slots need a separate rule. The comment over dropOnSlot says that a tile fits only while the slot is empty, so presenting a filled slot as a target would mislead. openSlotAt therefore combines slotAt with slotEmpty and gives kNoSlot for a filled one. The release must not use this narrower search: a drop on a filled slot reaches dropOnSlot today and must keep doing so. The letter plays no part in the marking, because comparing letters there would give the answer away before the child commits to it.

Suppose a four-letter word whose slot 1 is empty and has the rectangle with origin (300, 300) and size 100 by 100, with the other slots well to either side. With the finger at (350, 350), the present code moves the tile there and leaves the bars alone. Under the new code the tile lands on the same point, bars 0, 2 and 3 get opacity 96, and bar 1 gets 255. At (350, 401) the finger is just above the slot, so the four bars all return to 255, and a release there sends the tile home as it does now. At (350, 400) the slot is still marked, since the edge belongs to it.

The pick-up needs the marking too. A tile can be caught while it is still flying home, possibly over a slot, and a release without any movement would already drop it there. So onTouchBegan marks the target right after it stops the tile's actions. At the other end, onTouchEnded restores the bars before it deals with the tile, which covers a drop and a flight home alike. A cancelled touch is documented in the base screen as ending like a finger lifted off the screen, so it should take the same route.

I limit the loop to letterCount, so bars that a shorter word does not use are left as they are. A null bar is skipped, in the same spirit as the check on the tile in onTouchMoved. One assumption remains to be checked in the code that builds the screen: the bars probably rest at full opacity, the default for a node. If they do not, the value restored at the end of a drag has to match.

Tests should pin the opacities over an empty slot, over a filled one, on an edge and outside the slots, and the restored bars after a drop, a miss and a cancelled touch. A right and a wrong letter over the same empty slot should give identical bars. It is also worth asserting that a drop on a filled slot still costs its 2 points while the score is high enough, because that is the case where the marking and the drop use different searches.

@@ -1,5 +1,7 @@
 // Dragging the letter tiles onto the answer slots.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -16,8 +18,36 @@
 constexpr float kHomeTime = 0.3f;
 constexpr int kDraggedZOrder = 1;
 constexpr int kFeedbackZOrder = 2;
+constexpr int kNoSlot = -1;
+constexpr uint8_t kFullBarOpacity = 255;
+constexpr uint8_t kFadedBarOpacity = 96;
 
 eng::Vec2 slotCentre(const eng::Rect& slot) { return {slot.getMidX(), slot.getMidY()}; }
+
+// The first of the word's `count` slots that holds the point, filled or not; else kNoSlot.
+int slotAt(const std::array<eng::Rect, kMaxLetters>& slots, int count, const eng::Vec2& at) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].containsPoint(at)) return i;
+    }
+    return kNoSlot;
+}
+
+// The same for a slot that can still take a tile: a filled one counts as none.
+int openSlotAt(const std::array<eng::Rect, kMaxLetters>& slots, const std::array<bool, kMaxLetters>& empty, int count,
+               const eng::Vec2& at) {
+    const int slot = slotAt(slots, count, at);
+    return slot != kNoSlot && empty[slot] ? slot : kNoSlot;
+}
+
+// The target's bar stands out because the word's other bars fade; with kNoSlot all of
+// them show in full.
+void markTarget(const std::array<eng::Sprite*, kMaxLetters>& bars, int count, int target) {
+    for (int i = 0; i < count; ++i) {
+        if (!bars[i]) continue;
+        const bool faded = target != kNoSlot && i != target;
+        bars[i]->setOpacity(faded ? kFadedBarOpacity : kFullBarOpacity);
+    }
+}
 
 }  // namespace
 
@@ -38,24 +68,32 @@
         sTouch();
         letter->setLocalZOrder(kDraggedZOrder);
     }
-    if (isDragging) tile(dragIndex)->stopAllActions();
+    if (isDragging) {
+        tile(dragIndex)->stopAllActions();
+        markTarget(slotBars, letterCount, openSlotAt(slotRects, slotEmpty, letterCount, at));
+    }
     return true;
 }
 
+// The bars show the empty slot under the finger, whether or not the letter fits it.
 void SceneGameTebakKata::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (!isDragging) return;
-    if (eng::Sprite* letter = tile(dragIndex)) letter->setPosition(touch->getLocation());
+    const eng::Vec2 at = touch->getLocation();
+    if (eng::Sprite* letter = tile(dragIndex)) letter->setPosition(at);
+    markTarget(slotBars, letterCount, openSlotAt(slotRects, slotEmpty, letterCount, at));
 }
 
 // Only the current word's slots take a tile; anywhere else it flies home silently.
 void SceneGameTebakKata::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (!isDragging) return;
     isDragging = false;
+    markTarget(slotBars, letterCount, kNoSlot);
     const eng::Vec2 at = touch->getLocation();
-    for (int i = 0; i < letterCount; ++i) {
-        if (slotRects[i].containsPoint(at)) return dropOnSlot(i, at);
-    }
-    sendTileHome();
+    const int slot = slotAt(slotRects, letterCount, at);
+    if (slot == kNoSlot)
+        sendTileHome();
+    else
+        dropOnSlot(slot, at);
 }
 
 // Any tile of the slot's letter fits it, while the slot is empty.
